The tests of the "价签" dialog leave gaps in how labels reach the printer. The recording printer keeps jobs but not whether each came as a preview or as a PDF, so a 预览 button that wrote a PDF would pass. Printing several bills at once, as the browser does, is untested here, and so is a printer that fails. Please tell previews from PDFs, cover a print of two bills whose choices change between clicks, check that the remembered layout reaches the printer, and check that a printer failure gives one message and leaves the dialog able to print.

The recording printer is a stand-in for the host's label printer, and today it remembers too little. Both Preview and SavePdf do the same push_back of the job into the vector behind Jobs(), so once a job is recorded there is no trace of which method received it. SavePdf differs only in returning the path "/tmp/labels.pdf".

That matters in the dialog test. It clicks CmdPreview and CmdPdf, checks the summary caption once after both clicks, and later checks that two jobs exist with the roll sheet, two decimals and the same sets. Suppose CmdPreview were wired to SavePdf as well. The caption would still be "价签已保存到 /tmp/labels.pdf", Jobs() would still hold two identical jobs, and the test would pass although the operator never gets a preview.

The second gap is that the recorder cannot fail. The LabelPrinter interface says that SavePdf failures raise db::Error, and the dialog's header promises that a failure is shown as one message. No test can exercise that promise with a printer that accepts every job, so the recorder needs a way to refuse.

The third gap is the entry point. The dialog test opens the dialog through the editor's toolbar with bill 8. FrmShelfLabels also has a Run that takes a list of serials, which is what the browser uses for its marked bills. There a job holds several bills, and the choice of one set per branch applies to the branch-type bill while the branch bill keeps its own set.

I start with the recorder. I replace the plain vector with a small PrinterState that holds a list of PrintCall values, each a job and a pdf flag, and a failure text. A private Take does the work for both methods: it throws a db::Error with the failure text when one is set, and otherwise stores the call. A refused job is therefore not recorded, which suits a printer that has printed nothing.

The fixture currently clears Jobs() in its constructor. With two pieces of state it has to reset both, or a failure text set by one test could reach the next one. Assigning a fresh PrinterState covers the calls and the failure together, and would also cover any field that joins them later.

I considered separate vectors for previews and PDFs. They would distinguish the two methods but lose the order between them, and the order is worth checking when choices change between clicks. I also considered a second printer class that always throws. It would have to be registered in place of the first, and a test could not easily show that the same dialog prints again once the fault is gone.

For comparison I render each call as text, in the manner of Targets. Calls() gives the method, the sheet, the price decimals and then the sets, so a preview of bill 8 on roll paper for both branches reads "preview roll 2: 8@001:一分店x1 8@0031:三一店x1". A single comparison of vectors then covers the number of calls, their order and every field the present loop checks, and a mismatch prints the whole history. With the miswired button from above, the first entry would read "pdf roll 2: ..." and the test would fail.

In the editor's dialog test, the second opening only looks at OptRoll.Value(). That shows that the button is selected, but not that the remembered layout reaches the printer. I let the second opening switch ChkEachBranch off and click CmdPreview, which should give "preview roll 2: 8@10:中店x1". I switch the check box off explicitly because only the layout is documented as remembered, and the test should not depend on the box's state after loading. The comment that speaks of two recorded jobs has to follow, since those are now the first two of three.

The new test for several bills stores bill 8 for type 10 with one line and bill 7 for branch 001 with two lines, then calls Run with both serials. It previews on A4 with one set per target and expects "preview A4 2: 8@10:中店x1 7@001:一分店x2". Without closing the dialog it then chooses roll paper and one set per branch and saves a PDF, expecting "pdf roll 2: 8@001:一分店x1 8@0031:三一店x1 7@001:一分店x2". This pins down that the job is built from the choices at each click, and that a branch bill is not multiplied by an option meant for branch types.

The same test reads the stored preference after each click. The header documents kShelfLabelsPreference as the key and kSheetA4 and kSheetRoll as its values, and says that both Preview and SavePdf remember the layout. Checking for kSheetA4 after the preview and kSheetRoll after the PDF covers both methods separately. I select OptA4 explicitly, so the test makes no assumption about which layout an empty preference leads to.

The failure test sets a failure text and clicks CmdPreview and then CmdPdf, clearing the recorded messages before each click. Each click must give exactly one message, and that message must contain the text of the error. I look for the text rather than compare the whole message, because the dialog probably shows the description as it is, but a prefix would be equally acceptable. After the refused PDF the summary must not claim that the file was saved.

The test then clears the failure and clicks CmdPdf again in the same dialog. Calls() must hold just that one PDF, and the summary must name the file. This shows that a printer fault costs the operator only the refused print. I call Run directly here, so no editor command is active around the dialog and each message belongs to the click that caused it.

I leave one outcome of SavePdf out: the empty path it returns when the operator chooses no file. The interface documents the return value, but what the summary should then say is not stated, and I do not want a test to invent that rule. The recorder keeps its fixed path for the same reason. Apart from the tests themselves, the only other needs are an include of db/Error.h, because the recorder now throws that type by name, and an opening comment that mentions the wider scope.

@@ -1,37 +1,56 @@
-// "价签": label rows read from the bills, the sets per bill or per branch of a type, the dialog and the printer.
+// "价签": label rows read from the bills, the sets per bill or per branch of a type, the dialog over
+// one bill or several, and the printer with its failures.
 #include "EditorFixture.h"
 #include "bill/FrmShelfLabels.h"
 #include "bill/PriceRounding.h"
 #include "bill/ShelfLabels.h"
 #include "data/ComponentFactory.h"
 #include "data/HostContext.h"
+#include "db/Error.h"
 
 using bill::FrmAdjuctPrice;
 using bill::FrmShelfLabels;
 
 namespace {
 
-// The jobs that the recording printer has received. The fixture clears them for each test.
-std::vector<data::LabelJob>& Jobs() {
-    static std::vector<data::LabelJob> jobs;
-    return jobs;
-}
-
-// A label printer that records every job it is given. SavePdf returns a fixed path for the dialog
-// to report.
+// One job that the recording printer has received, as a preview or as a PDF.
+struct PrintCall {
+    bool pdf = false;
+    data::LabelJob job;
+};
+
+// What the recording printer has received and whether it works. The fixture resets it for each
+// test.
+struct PrinterState {
+    std::vector<PrintCall> calls;
+    std::string failure;  // when not empty, every job is refused with a db::Error of this text
+};
+PrinterState& Printer() {
+    static PrinterState state;
+    return state;
+}
+
+// A label printer that records every job it is given, unless the test has set a failure. SavePdf
+// returns a fixed path for the dialog to report.
 class RecordingLabelPrinter : public data::LabelPrinter {
 public:
-    void Preview(const data::LabelJob& job) override { Jobs().push_back(job); }
+    void Preview(const data::LabelJob& job) override { Take(false, job); }
     std::string SavePdf(const data::LabelJob& job) override {
-        Jobs().push_back(job);
+        Take(true, job);
         return "/tmp/labels.pdf";
+    }
+
+private:
+    static void Take(bool pdf, const data::LabelJob& job) {
+        if (!Printer().failure.empty()) throw db::Error(db::ErrorCode::Generic, Printer().failure);
+        Printer().calls.push_back({pdf, job});
     }
 };
 
 class ShelfLabels : public billtest::Editor {
 protected:
     ShelfLabels() {
-        Jobs().clear();
+        Printer() = PrinterState{};
         // Registered for each test and removed in the destructor, so the editor's label printer is
         // the recording one.
         data::ComponentFactory::Register(data::ComponentName::LabelPrinter,
@@ -67,6 +86,16 @@
         s += (s.empty() ? "" : " ") + set.serial + "@" + set.targetCode + ":" + set.targetName + "x" +
              std::to_string(set.labels.size());
     return s;
+}
+
+// Renders each recorded call as its method, sheet, price decimals and sets, such as
+// "pdf roll 2: 7@001:一分店x1".
+std::vector<std::string> Calls() {
+    std::vector<std::string> texts;
+    for (const auto& [pdf, job] : Printer().calls)
+        texts.push_back(std::string(pdf ? "pdf " : "preview ") + (job.sheet == data::LabelSheet::Roll ? "roll " : "A4 ") +
+                        std::to_string(job.decimals) + ": " + Targets(job.sets));
+    return texts;
 }
 
 }  // namespace
@@ -125,6 +154,31 @@
     for (const auto& c : cases) EXPECT_EQ(Targets(bill::LabelSets(bills, c.eachBranch)), c.sets) << c.eachBranch;
 }
 
+TEST_F(ShelfLabels, SeveralBillsArePrintedWithTheChoicesAsTheyStandAtEachClick) {
+    Header("8", "10", "1", "NULL");
+    Line("8", "100", "A1", "p", 6, 5);
+    Header("7", "001", "", "NULL");
+    Line("7", "100", "A1", "p", 6, 5);
+    Line("7", "200", "B2", "p", 4, 5);
+    t.Toolkit().OnShow("FrmShelfLabels", [&](ui::Window& win) {
+        auto& d = static_cast<FrmShelfLabels&>(win);
+        d.OptA4.SetValue(true);
+        d.ChkEachBranch.Toggle(false);
+        d.CmdPreview.Click();
+        EXPECT_EQ(t.Toolkit().Preference(bill::kShelfLabelsPreference), bill::kSheetA4);
+        d.OptRoll.SetValue(true);
+        d.ChkEachBranch.Toggle(true);
+        d.CmdPdf.Click();
+        EXPECT_EQ(t.Toolkit().Preference(bill::kShelfLabelsPreference), bill::kSheetRoll);
+        d.CmdClose.Click();
+    });
+    FrmShelfLabels::Run({"8", "7"});
+    // One set per branch divides the type's bill only; bill 7 keeps its one set.
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"preview A4 2: 8@10:中店x1 7@001:一分店x2",
+                                                 "pdf roll 2: 8@001:一分店x1 8@0031:三一店x1 7@001:一分店x2"}));
+    EXPECT_TRUE(MessageTexts().empty());
+}
+
 TEST_F(ShelfLabels, TheDialogRemembersTheLayoutAndHandsTheJobToThePrinter) {
     Header("8", "10", "1", "'2026-12-10'");
     Line("8", "100", "A1", "p", 6, 5);
@@ -132,7 +186,7 @@
     auto operate = [&](ui::Window& win) {
         auto& d = static_cast<FrmShelfLabels&>(win);
         // The first opening chooses roll labels and one set per branch, then previews and saves a
-        // PDF, which makes the two recorded jobs.
+        // PDF, which makes the first two recorded jobs.
         if (++shown == 1) {
             d.OptRoll.SetValue(true);
             d.ChkEachBranch.Toggle(true);
@@ -142,6 +196,9 @@
         } else {
             // The second opening finds the roll layout chosen the first time.
             EXPECT_TRUE(d.OptRoll.Value()) << "the layout chosen last time";
+            // It is printed with that layout, now as one set for the type.
+            d.ChkEachBranch.Toggle(false);
+            d.CmdPreview.Click();
         }
         d.CmdClose.Click();
     };
@@ -152,14 +209,34 @@
             w.Toolbar1.Press("价签");
         }
     });
-    ASSERT_EQ(Jobs().size(), 2u);
-    for (const auto& job : Jobs()) {
-        // Both jobs use the roll sheet and two decimals, with one label for each branch of type
-        // 10.
-        EXPECT_EQ(job.sheet, data::LabelSheet::Roll);
-        EXPECT_EQ(job.decimals, 2);
-        EXPECT_EQ(Targets(job.sets), "8@001:一分店x1 8@0031:三一店x1");
-    }
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"preview roll 2: 8@001:一分店x1 8@0031:三一店x1",
+                                                 "pdf roll 2: 8@001:一分店x1 8@0031:三一店x1",
+                                                 "preview roll 2: 8@10:中店x1"}));
     EXPECT_TRUE(MessageTexts().empty());
 }
 
+TEST_F(ShelfLabels, APrinterFailureGivesOneMessageAndTheDialogCanPrintAgain) {
+    Header("7", "001", "", "NULL");
+    Line("7", "100", "A1", "p", 6, 5);
+    t.Toolkit().OnShow("FrmShelfLabels", [&](ui::Window& win) {
+        auto& d = static_cast<FrmShelfLabels&>(win);
+        d.OptA4.SetValue(true);
+        Printer().failure = "标签打印机缺纸";
+        for (auto* command : {&d.CmdPreview, &d.CmdPdf}) {
+            t.Toolkit().ClearMessages();
+            command->Click();
+            const auto texts = MessageTexts();
+            ASSERT_EQ(texts.size(), 1u) << command->Caption();
+            EXPECT_NE(texts[0].find(Printer().failure), std::string::npos) << texts[0];
+        }
+        EXPECT_NE(d.LabSummary.Caption(), "价签已保存到 /tmp/labels.pdf") << "nothing was saved";
+        // The printer works again: the same dialog saves the PDF.
+        Printer().failure.clear();
+        d.CmdPdf.Click();
+        EXPECT_EQ(d.LabSummary.Caption(), "价签已保存到 /tmp/labels.pdf");
+        d.CmdClose.Click();
+    });
+    FrmShelfLabels::Run({"7"});
+    EXPECT_EQ(Calls(), std::vector<std::string>{"pdf A4 2: 7@001:一分店x1"});
+}
+
